Slerp, SlerpExtraSpins and Squad break down when the two quaternions they interpolate are opposite, such as a key and its negation. The end points come out right, but in between the weighted sum cancels and is divided by a sine close to zero, so the result can collapse to the zero quaternion. Such keys should be usable as a deliberate full revolution. The path should start at the first key, finish where it finishes today, including with extra spins, and stay at unit length for unit keys. With no direction given by the keys, turn about the local X axis.

Slerp takes the angle between p and q from their dot product and returns a Blend of both keys divided by std::sin(angle). The only protection against a vanishing sine is the test for an angle below EPSILON, which handles nearly equal keys by returning p. The sine vanishes just as much at the other end of the range, where the angle is close to pi, and nothing handles that case. SlerpExtraSpins has the same early return and the same divisor, so it shares the gap.

A simple input shows the problem. With p = (1, 0, 0, 0), q = (-1, 0, 0, 0) and t = 0.5, the angle is pi and both weights are sin(pi/2), which is 1. The numerator for W is 1 - 1 = 0, and the single-precision sine of pi is a tiny non-zero number, so Slerp returns a quaternion whose four components are all zero. ToRotationMatrix turns the zero quaternion into the identity matrix, so an object that holds any other orientation would snap to no rotation in the middle of the segment and then come back.

Exact opposition is not the only trigger. If q is the exact negation of p but rounding leaves the dot product at -0.99999994, the angle falls about 0.00035 short of pi. At t = 0.5 the two weights are still equal, so the sum still cancels to zero, although the divisor is now about 0.00035. A test for a dot product of exactly -1 would therefore miss ordinary rotations and their negations. I use a tolerance of 0.001 radians on the angle, which covers a dot product up to eight float steps above -1.

Such keys are a legitimate request. The class promises never to flip an operand to the shorter arc and leaves that preparation to callers, so a key followed by its negation means one full revolution back to the same orientation. Negating q inside Slerp would break that promise and turn the revolution into no movement. Returning p, as the nearly equal case does, would lose the motion as well and would also miss q at t = 1.

What the keys cannot say is which axis to turn about, because every great arc from p to -p has the same length. Some convention is needed, and I choose the local X axis. ToAxisAngle already reports X when a quaternion has no axis of its own, so the choice is consistent with the rest of the class. Multiplying by the turn on the right makes X the object's own axis, and the factor has unit length, so the product is as long as the base orientation it multiplies.

The base orientation needs some care. If I simply turned p, the path would end at -p, which can differ from q by up to the tolerance. Since p and -q are almost the same quaternion, I slide linearly from p to -q with Blend and a divisor of 1. At t = 0 the base is p and the turn is the identity. At t = 1 the base is -q and the half circle of phase negates it, which gives q up to float rounding. For unit keys within 0.001 radians of opposite, the shortening caused by the linear slide is on the order of one part in ten million.

Extra spins fit the same formula. SlerpExtraSpins adds pi * spins * t to a phase that already covers t times the angle, and with the angle at pi the total is pi * (spins + 1) * t. The new helper uses that total, so one extra spin still ends at the negation of q, which is what callers get for ordinary keys. Slerp passes 0 spins to the same helper, so Slerp and SlerpExtraSpins with no spins keep agreeing exactly for opposite keys. I add 1 after the conversion to float, so a huge spin count cannot overflow the integer.

For the example above, the new path at t = 0.5 has base (1, 0, 0, 0) and a half turn about X, so the result is (0, 1, 0, 0) up to rounding, which has unit length. For p = (0.7071, 0, 0, 0.7071) and its negation, the midpoint becomes about (0, 0.7071, 0.7071, 0) instead of zero.

Squad needs no code of its own, because it is built from two SlerpExtraSpins calls and one outer Slerp. Opposite corners and opposite intermediate results both reach the new branch, and I record that in its comment. The cost is that the turning axis switches abruptly to X once the keys come within the tolerance. That affects only pairs whose own axis is already dominated by rounding, and pairs outside the tolerance still go through the existing Blend.

Tests should cover a key and its negation at t = 0, 0.25, 0.5 and 1, checking both end points and unit length in between, with identity and with a quarter turn about Z so that a rounded dot product is exercised. They should also check that Slerp equals SlerpExtraSpins with 0 spins on such keys, that one spin ends at the negation of q, and that Squad stays at unit length when P and Q are opposite and so are A and B.

@@ -2,7 +2,9 @@
  * Implements quaternion arithmetic and conversions to and from axis-angle and rotation matrices.
  * Exp and Log go between unit quaternions and pure ones. Slerp, its spinning variant and Squad
  * interpolate between keys. ClampedAcos keeps every angle finite when keys drift slightly off unit
- * length, and Blend forms the weighted sums that the interpolations divide by sin(angle).
+ * length, and Blend forms the weighted sums that the interpolations divide by sin(angle). That sine
+ * vanishes for opposite keys such as q and -q, so AreOpposite detects them and
+ * TurnBetweenOpposites leads from one to the other by turning about the local X axis.
  */
 #include "engine/foundation/quaternion.h"
 
@@ -27,6 +29,29 @@
 Quaternion Blend(float a, const Quaternion& p, float b, const Quaternion& q, float divisor) {
   return {(a * p.W + b * q.W) / divisor, (a * p.X + b * q.X) / divisor,
           (a * p.Y + b * q.Y) / divisor, (a * p.Z + b * q.Z) / divisor};
+}
+
+// Keys whose angle is this close to pi, in radians, count as opposite. The float next to -1 already
+// has an acos about 0.00035 short of pi, so the tolerance leaves room for a dot product that
+// rounding has moved by a few steps.
+constexpr float OPPOSITE_TOLERANCE = 1e-3f;
+
+// Whether two keys that are `angle` apart lie on opposite sides of the unit sphere.
+bool AreOpposite(float angle) { return Pi() - angle < OPPOSITE_TOLERANCE; }
+
+// Interpolates from p to q when q is about -p. All arcs between such keys are equally long, so the
+// keys do not say which way to go. The path turns about the local X axis, the same axis that
+// ToAxisAngle reports when there is none. `spins` adds half turns of phase as in SlerpExtraSpins.
+// Example: from (1, 0, 0, 0) to (-1, 0, 0, 0) without spins, t = 0.5 gives (0, 1, 0, 0).
+Quaternion TurnBetweenOpposites(const Quaternion& p, const Quaternion& q, float t, int spins) {
+  // p and -q are almost the same quaternion. Sliding from one to the other makes the path meet
+  // both keys, even when they are not exactly opposite.
+  const Quaternion base = Blend(1.0f - t, p, -t, q, 1.0f);
+  // The way from p to q is itself half a circle, hence one more than spins.
+  const float phase = Pi() * (static_cast<float>(spins) + 1.0f) * t;
+  // A quaternion holds half of its rotation angle, so the rotation is twice the phase.
+  const Quaternion turn = Quaternion::FromAxisAngle(2.0f * phase, Vector3f(1.0f, 0.0f, 0.0f));
+  return Quaternion::Multiply(base, turn);
 }
 
 }  // namespace
@@ -145,6 +170,9 @@
   const float angle = ClampedAcos(Dot(p, q));
   // Nearly equal keys return p, avoiding a division by sin(angle) near 0.
   if (std::fabs(angle) < EPSILON) return p;
+  // Opposite keys have sin(angle) near 0 too, but they are a full revolution apart, not at rest.
+  // Neither key is flipped: the path still ends at q.
+  if (AreOpposite(angle)) return TurnBetweenOpposites(p, q, t, 0);
   return Blend(std::sin((1.0f - t) * angle), p, std::sin(t * angle), q, std::sin(angle));
 }
 
@@ -152,6 +180,9 @@
                                        int spins) {
   const float angle = ClampedAcos(Dot(p, q));
   if (std::fabs(angle) < EPSILON) return p;
+  // Opposite keys take the same path as in Slerp, with the spins added to its phase. As with other
+  // keys, an odd number of spins ends at -q.
+  if (AreOpposite(angle)) return TurnBetweenOpposites(p, q, t, spins);
   // Adds spins half-turns of phase across t, turning the blend through extra revolutions between p
   // and q.
   const float phase = Pi() * static_cast<float>(spins) * t;
@@ -160,7 +191,8 @@
 }
 
 // The weight 2t(1 - t) is 0 at both ends and 0.5 at t = 0.5. The curve therefore passes through P
-// and Q and bends toward the A-B arc in between.
+// and Q and bends toward the A-B arc in between. Opposite corners, and opposite points on the two
+// arcs, need no care here: each of the three interpolations turns about the local X axis then.
 Quaternion Quaternion::Squad(const SquadQuadrangle& corners, float t, int spins) {
   return Slerp(SlerpExtraSpins(corners.P, corners.Q, t, spins),
                SlerpExtraSpins(corners.A, corners.B, t, spins), 2.0f * t * (1.0f - t));
